The secret-leak check in the text tests repeats avoidable work in its innermost loop. The secret is lower-cased again piece by piece on every check, and long test texts are allocated and copied more than once while being built. Make this cheaper, with the same cases and verdicts, so the test stays quick as cases are added.

The cost sits in two spots that run for each combination of place, form and spot. `secret_stretch_in` lower-cases the shown text once, which is right, but then calls `lower_ascii` on a fresh four-byte piece of the secret at every offset. For a 32-byte secret that does not occur in the text, which is the passing case and so the usual one, the loop makes 29 such calls and builds 29 short strings, on top of the one call for the text. The other spot is the construction of `words`: the string is created at `spot.at` bytes, then a temporary made of `form.value` and 64 tildes is appended, which can force the long string to be reallocated and copied.

I fold the whole secret once, before the loop, and take each piece as a `std::string_view` into that folded copy. `lower_ascii` changes ASCII letters only and keeps every other byte, so offsets and length are unchanged, and folding before slicing gives the same pieces as slicing before folding. The 32-byte example then needs two `lower_ascii` calls in all. I considered a single pass over the text that looks each window up in the secret, but it would report the first match by position in the text rather than in the secret, so the failure message could change. Keeping the loop order avoids that.

For `words`, the final size is known up front: `spot.at + len + 64`. With `spot.at` at 16368 and `len` at 32, the present code allocates for 16368 bytes and then has to grow to 16464, copying the filler again. Reserving 16464 first leaves one allocation for that text, and appending the value and the tildes directly drops the temporary. The two-byte character replaces exactly two bytes, so it does not affect the size.

Results stay the same at the edges. A secret shorter than four bytes still skips the loop and gives an empty string. A text containing "4F1C" checked against a secret starting "4f1c" still returns "4f1c", now copied out of the folded secret, so no view outlives its string. The existing expectations pin down only the empty result for the 32-byte session id, and none of them needs to change.

@@ -28,9 +28,12 @@
 // The first stretch of four bytes of `secret` (in any letter case) that `text` shows; empty when none.
 std::string secret_stretch_in(std::string_view text, std::string_view secret) {
   const std::string folded = lower_ascii(text);
-  for (std::size_t at = 0; at + 4 <= secret.size(); ++at) {
-    const std::string part = lower_ascii(secret.substr(at, 4));
-    if (folded.find(part) != std::string::npos) return part;
+  // Folded once, before the loop: its stretches are views of this copy.
+  const std::string folded_secret = lower_ascii(secret);
+  const std::string_view stretches = folded_secret;
+  for (std::size_t at = 0; at + 4 <= stretches.size(); ++at) {
+    const std::string_view part = stretches.substr(at, 4);
+    if (folded.find(part) != std::string::npos) return std::string(part);
   }
   return {};
 }
@@ -151,10 +154,13 @@
       for (const auto& spot : spots) {
         if (spot.at > place.cut + 1) continue;  // the secret is longer than the place's cut
         SCOPED_TRACE(fmt::format("{}, {} {}", place.place, form.form, spot.where));
+        std::string words;
+        words.reserve(spot.at + len + 64);  // the longest run to 16 KiB: allocated once
+        words.assign(spot.at, '~');
         // A two-byte character straddles the cut where the secret does not begin there.
-        std::string words(spot.at, '~');
         if (spot.at > place.cut) words.replace(place.cut - 1, 2, "\xc3\xa9");
-        words += form.value + std::string(64, '~');
+        words += form.value;
+        words.append(64, '~');
         const std::string shown = place.show(words);
         EXPECT_NE(shown.find("~~~~"), std::string::npos) << "the words were shown nowhere: " << shown;
         EXPECT_EQ(secret_stretch_in(shown, session_id), "") << shown;
